The carousel tests always switch snapping off, because the shared setup builds every menu as a desktop one. The one-thumbnail test therefore proves nothing when it expects the scroll bar to stay at 0.3: the bar would stay there even if a carousel of one tried to snap.

Make that test hold with snapping on as well as off. Also cover the snapping itself: without a touch, the bar of a three-thumbnail carousel eases to the nearest thumbnail, while on a desktop it stays where it was put. Menu behaviour must not change.

The setup function `build` sets `menu->DesktopPlatform = true`, and its comment gives the reason: the position stays where the test puts it. That suits tests about scale and drawing order, which need a bar that holds still. It does not suit a test whose claim is that the bar holds still by itself.

The one-thumbnail test makes such a claim. It calls `build(1)`, sets the bar to 0.3, runs ten frames and expects 0.3 again. `SliderMenu` documents `DesktopPlatform` as meaning no touch snapping, and it separately promises that a carousel with fewer than two thumbnails never snaps. With the flag on, the first rule alone keeps the bar at 0.3, so the second is never exercised.

Concretely, suppose the protection for a single thumbnail disappeared and the menu eased towards position 0, covering a tenth of the remaining distance per frame. Under the present setup the bar still reads 0.3 after ten frames, and the test passes. With snapping on, the same fault would leave the bar at about 0.105, and the comparison with 0.3 would fail. That difference is what the test needs to be able to see.

The cause is in the setup, so I fix it there by letting `build` take the platform as a second argument that defaults to desktop. Calls that pass only a count keep the menu they get today. I could instead clear the flag in the test after `build` returns, but `build` already runs one frame, so the menu would begin as a desktop one and change afterwards. Passing the value in means the menu has the right setting from its first frame. Turning snapping on for everyone would be worse, because it would disturb tests that park the bar at a chosen position.

For the single thumbnail I build with snapping on and then go through both settings of `DesktopPlatform`. The desktop case is what the test covers today, and I do not want to lose it while gaining the other. In each setting I try 0.3 and 1.0, and after ten frames I expect the exact position and a scale of 1. The 1.0 case puts the bar at its far end, where a pull towards the only thumbnail would be largest. The checks on `ScrollSteps` and `thumbnailAt` stay as they are.

A bar that stays put is only convincing if the same setup can also make a bar move. Otherwise the new argument could be wired wrongly and the one-thumbnail test would be empty again without anyone noticing. So I add a test with three thumbnails and snapping on, whose rest positions are 0, 0.5 and 1. It starts at 0.7, which belongs to the middle thumbnail, and looks at the bar after a single frame.

One frame should cover `SliderMenu::kEase` of the distance, which is 0.1, so 0.7 becomes 0.68. I write the expectation with the constant, so that retuning the easing does not break the test, and I allow 1e-4 for rounding. This check separates easing from a jump: a menu that went straight to 0.5 would pass a test that looked only at the end position.

Then I check where the bar comes to rest from four positions: 0.2 goes to 0, 0.3 and 0.7 both go to 0.5, and 0.8 goes to 1. The first two lie on either side of the border at 0.25, and the last two on either side of the border at 0.75, so the choice of the nearest thumbnail is tested in both directions. After a hundred frames the remaining distance is a few millionths at most, well inside a tolerance of 1e-3. I also check the three scales there, because the thumbnail the bar rests on should be the one at 1.5 while the others are back at 1.

The desktop rule deserves its own check as well. A bar left at 0.5 or 1.0 is already at a rest position of a three-thumbnail carousel, so it would not reveal unwanted snapping. I therefore leave a desktop bar at 0.7 for a hundred frames and expect 0.7 afterwards, where the snapping menu would have gone to 0.5. The middle thumbnail should still be enlarged, which shows that only the movement of the bar is switched off.

None of this touches the menu, and the new expectations rest on its documented behaviour, so they should hold with the program as it stands. Two comments need to follow the change. The opening comment should mention easing and the one-thumbnail rule, and the comment beside the flag should say that the position is fixed on a desktop only. Holding a finger on the screen is a separate matter of staged input, and I leave it out of these cases.

@@ -1,5 +1,6 @@
-// The carousel's look: the centred thumbnail grows to its scale and is drawn over its
-// neighbours, the others shrink back, and a carousel of one never divides by zero.
+// The carousel's look and rest: the centred thumbnail grows to its scale and is drawn over its
+// neighbours, the others shrink back, the bar eases to the nearest thumbnail except on a desktop,
+// and a carousel of one neither snaps nor divides by zero.
 
 #include <memory>
 #include <string>
@@ -18,8 +19,9 @@
 
 class SliderMenuTest : public ::testing::Test {
   protected:
-    // A carousel of `count` thumbnails under one strip, driven by its own scroll bar.
-    void build(int count) {
+    // A carousel of `count` thumbnails under one strip, driven by its own scroll bar. It snaps to
+    // the nearest thumbnail only when it is not built for a desktop.
+    void build(int count, bool desktop = true) {
         auto scene = std::make_unique<Scene>(engine, "Carousel", -1);
         auto bar = std::make_shared<SceneObject>("Bar");
         auto* scrollBar = bar->addComponent<UIScrollBar>();
@@ -32,7 +34,7 @@
         menu->Element_Scale = 1.5f;
         menu->Transition_In = 0.5f;
         menu->Transition_Out = 0.5f;
-        menu->DesktopPlatform = true; // the position stays where the test puts it
+        menu->DesktopPlatform = desktop; // on a desktop the position stays where the test puts it
         for (int i = 0; i < count; ++i) {
             auto thumbnail = std::make_shared<SceneObject>("Thumb" + std::to_string(i));
             thumbnail->addComponent<UIRect>();
@@ -75,6 +77,35 @@
     EXPECT_EQ(strip_->children().back().get(), &thumb(2));
 }
 
+TEST_F(SliderMenuTest, WithoutATouchTheBarEasesToTheNearestThumbnail) {
+    build(3, false); // the thumbnails rest at 0, 0.5 and 1
+    bar_->setValue(0.7f);
+    engine.step();
+    EXPECT_NEAR(bar_->value, 0.7f + (0.5f - 0.7f) * SliderMenu::kEase, 1e-4f); // eased, not jumped
+
+    struct Case {
+        float position;
+        int thumbnail;
+        float rest;
+    };
+    for (const Case& c : {Case{0.2f, 0, 0.0f}, Case{0.3f, 1, 0.5f}, Case{0.7f, 1, 0.5f}, Case{0.8f, 2, 1.0f}}) {
+        bar_->setValue(c.position);
+        for (int i = 0; i < 100; ++i) engine.step();
+        EXPECT_NEAR(bar_->value, c.rest, 1e-3f) << "from " << c.position;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(thumb(i).localScale().x, i == c.thumbnail ? 1.5f : 1.0f, 1e-3f)
+                << "thumbnail " << i << " from " << c.position;
+    }
+}
+
+TEST_F(SliderMenuTest, OnADesktopTheBarStaysBetweenThumbnails) {
+    build(3);
+    bar_->setValue(0.7f); // thumbnail 1's band, away from its rest at 0.5
+    for (int i = 0; i < 100; ++i) engine.step();
+    EXPECT_FLOAT_EQ(bar_->value, 0.7f);
+    EXPECT_NEAR(thumb(1).localScale().x, 1.5f, 1e-4f); // enlarged all the same
+}
+
 TEST_F(SliderMenuTest, BandsCoverTheWholeBarAndBlendFactorsAreKeptWithinZeroToOne) {
     build(5); // s = 0.25: thumbnail j owns (0.125 + (j-1)/4, 0.125 + j/4]
     struct Case {
@@ -92,13 +123,18 @@
 }
 
 TEST_F(SliderMenuTest, OneThumbnailHasNoBandAndStaysAtItsNaturalSize) {
-    build(1);
+    build(1, false);
     EXPECT_EQ(menu->ScrollSteps, 0.0f);
     EXPECT_EQ(menu->thumbnailAt(0.0f), -1);
-    bar_->setValue(0.3f);
-    for (int i = 0; i < 10; ++i) engine.step();
-    EXPECT_FLOAT_EQ(thumb(0).localScale().x, 1.0f);
-    EXPECT_FLOAT_EQ(bar_->value, 0.3f);
+    for (bool desktop : {false, true}) { // with snapping on, then off
+        menu->DesktopPlatform = desktop;
+        for (float position : {0.3f, 1.0f}) {
+            bar_->setValue(position);
+            for (int i = 0; i < 10; ++i) engine.step();
+            EXPECT_FLOAT_EQ(thumb(0).localScale().x, 1.0f) << "position " << position << ", desktop " << desktop;
+            EXPECT_FLOAT_EQ(bar_->value, position) << "desktop " << desktop;
+        }
+    }
 }
 
 } // namespace
